While a send is under way, the window title keeps showing whatever happened before it. After one successful send, a second one runs under "sent: group graphic" from the first. A user who glances at the title can take the old result for the new one, or think the program is stuck.

The title should say that a send is running and what is being sent. It should tell a search for a phone apart from an established connection, and give the connection's speed when it is known. A note that replaces the progress text during a send must not be overwritten by further progress, and the result texts must stay as they are.

When a send begins, `watch_exchanges` sees `sending` go from false to true, copies the state into `w.send_started` and remembers where the phone's log stands. It puts nothing into `note`, so `note_` keeps its previous text. The next exchange text comes when `sending` drops again, as "sent: …", "phone stored …" or "failed: no answer". In between, the title describes the past, which is worst when the previous result reads like the answer to the current send.

The transition is already detected in the right place, so the opening note belongs in that same branch. I write it into `note` and let the existing end of the function store and show it. The program's window calls `watch_exchanges` itself and also calls `set_title` for things like "closing", so both kinds of text already share `note_`. Having `show_title` compute the progress from `watch_.last` instead would hide a note set during the send, and `note_` alone could not tell an older note from a newer one.

One fixed "sending" text would be cheap, but it would leave out the most useful distinction. A send that has not found a phone needs the user to move or wake the phone, while a send on a live connection only needs patience. The state record has `connected`, which is 1 while a connection is up in either role, and `link_divisor`, the UART divisor of the negotiated speed. The speed is 115200 divided by that divisor, so a slow transfer explains itself in the title. I leave the speed out when the divisor is 0, which also avoids dividing by zero.

`ProgramView` is declared in the window's header, and this change should not need a new field there. A small `LinkView` local to this file, filled by `look_at_link`, keeps the reads of `app` in a function with one purpose, as `look_at_program` does. It only reads, so the promise in the opening comment that nothing in the program's state is changed still holds. That comment lists what is looked at, so it has to mention the connection and its speed.

The second step needs some care, because `watch_exchanges` runs on every pump and the user may press a window key in the middle of a send. If the progress were written on every pump, "closing" or a notice of a lost dongle would vanish at once. I therefore refresh the text only while `note_` still begins with "sending: ". Once another note has taken its place, that note stays until the send ends or something else is announced. The existing result then replaces it, as it does today.

The refresh also requires `link.up`. At the end of an exchange the connection probably goes down slightly before `initiator_active` is cleared, and the title would then jump back to looking for a phone just before reporting success. Ignoring a connection that is down makes the progress move in one direction only. If the divisor were set a moment after `connected`, a later pump would correct the speed, because the text is compared with `note_` and replaced when it differs. That comparison also means a steady connection does not call `show_title` again and again.

Take a second group graphic sent right after a first whose title note is "sent: group graphic". Under the present lines that note stays for the whole second send. Under the new lines it becomes "sending: group graphic, looking for a phone" if no connection is up at the start. With `connected` at 1 and `link_divisor` at 12 it becomes "sending: group graphic at 9600 bit/s". When `sending` drops without a time-out, the "sent: " or "phone stored " text follows as before.

For an operator logo with `mcc` 466 and `mnc` 1, the opening note is "sending: operator logo 466-01, looking for a phone". A divisor of 1 gives "sending: operator logo 466-01 at 115200 bit/s", and a divisor of 0 gives just "sending: operator logo 466-01". The progress and the "sent: " result both describe the picture from `w.send_started`, so I put that call into one local lambda. The two texts then cannot name different things, even if the user's settings were to change meanwhile.

The result branches all require `now.sending` to be false, and the progress branches require it to be true, so neither can overwrite the other in one pass. The line's notice is still looked at afterwards and still wins over whatever `note` holds. The cost is normally two more title updates per send, which should not matter to the link's timing.

A test should check the opening note on the first pump with `initiator_active` set, then the speed text once `connected` and the divisor are set. It should clear `connected` while still sending and expect the title to stay. It should also set another note in the middle of a send and expect it to survive until the result. The existing result texts deserve a check after a full send and after a timed-out one.

@@ -2,13 +2,16 @@
 // simulated Nokia 6110", then what happened last: what the last exchange did
 // ("sent: group graphic", "phone stored operator logo 466-01", "received:
 // name card", "failed: no answer"), a notice of the line ("dongle lost: ..."),
-// or what a key of the window did.
+// or what a key of the window did. When a send begins, the title says so in
+// place of the last result: "sending: group graphic, looking for a phone"
+// until a connection is up, then "sending: group graphic at 9600 bit/s".
 //
 // The exchanges are watched from outside the program, as a person watching
 // its screen would: a few fields of its state record are looked at on every
-// pump (which port it opened, whether it is sending, whether received content
-// was just classified, whether the link time-out fired). Nothing there is
-// changed, and the DOS screens stay as the program draws them.
+// pump (which port it opened, whether it is sending, whether a connection is
+// up and at what speed, whether received content was just classified, whether
+// the link time-out fired). Nothing there is changed, and the DOS screens stay
+// as the program draws them.
 #include <clocale>
 #include <cstdio>
 
@@ -21,6 +24,12 @@
 // The link time-out of the program: 5 seconds of BIOS ticks.
 constexpr double kTicksPerSecond = 18.2;
 constexpr double kTimeoutSeconds = 5.0;
+
+// The UART's speed at divisor 1, in bit/s.
+constexpr unsigned kTopSpeed = 115200;
+
+// How the note of a send under way begins.
+constexpr const char* kSending = "sending: ";
 
 constexpr const char* kDash = " \u2014 ";
 
@@ -41,6 +50,30 @@
     case CONTENT_CALENDAR: return "calendar note";
     default: return "print data";
   }
+}
+
+// The connection of the exchange under way, as the program's state has it.
+struct LinkView {
+  bool up = false;
+  unsigned bits_per_second = 0;  // the negotiated speed, 0 when not known
+};
+
+LinkView look_at_link() {
+  LinkView v;
+  v.up = app.connected != 0;
+  if (v.up && app.link_divisor != 0) v.bits_per_second = kTopSpeed / app.link_divisor;
+  return v;
+}
+
+// The note of a send of `what` that is still under way.
+std::string sending_note(const std::string& what, const LinkView& link) {
+  std::string text = kSending + what;
+  if (!link.up) {
+    text += ", looking for a phone";
+  } else if (link.bits_per_second != 0) {
+    text += " at " + std::to_string(link.bits_per_second) + " bit/s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,18 +117,30 @@
 void Window::watch_exchanges() {
   ExchangeWatch& w = watch_;
   const ProgramView now = look_at_program();
+  const LinkView link = look_at_link();
   const ProgramView& before = w.last;
   std::string note;
+  // What the current send carries, as it was set when the send began.
+  const auto what = [&w] {
+    return sent_what(w.send_started.send_as, w.send_started.mcc, w.send_started.mnc);
+  };
 
   if (!before.sending && now.sending) {
     w.send_started = now;
     w.phone_log_start = setup_.phone != nullptr ? setup_.phone->log().size() : 0;
+    note = sending_note(what(), link);
+  } else if (now.sending && link.up && note_.rfind(kSending, 0) == 0) {
+    // Only the send's own note is brought up to date: one that came meanwhile
+    // (a key of the window, a notice of the line) stays. A connection that
+    // goes down as the send ends does not bring the search back.
+    const std::string connected_note = sending_note(what(), link);
+    if (connected_note != note_) note = connected_note;
   }
   if (before.sending && !now.sending) {
     if (now.timed_out) {
       note = "failed: no answer";
     } else {
-      note = "sent: " + sent_what(w.send_started.send_as, w.send_started.mcc, w.send_started.mnc);
+      note = "sent: " + what();
       // The simulated phone tells what it did with it.
       if (setup_.phone != nullptr) {
         const std::vector<std::string> log = setup_.phone->log();
